The handlers behind "Copy System" and "Copy Unit" in the IO configuration editor are hard to follow. The "Copy Unit" handler reads the source unit's record, translates the dialog's fields into a copy request, runs the copy and finishes in two separate endings that both refresh the unit type counts. The "Copy System" handler works out its source system inline. Please restructure the two handlers so each reads as a short sequence of steps, with one ending for the unit copy. Users must notice no difference in messages, their order, database writes or the state of the window.

OnCopyUnits does several jobs in one body. It looks up the unit's row in TempBaseUnit, refuses the base unit, opens a dialog, turns the dialog's fields into a UnitCopyRequest, runs the copy, and then decides what to show and refresh. None of these jobs is difficult, but the details of each one sit between the decisions that matter, which are the points where the command stops early. OnCopySystem has a smaller version of the same problem, because it works out its source name inline before it can look up the id.

The clearest symptom is the row read. Three CString variables, unitName, unitType and esn, are declared empty, and then a bare block opens a SqlRows reader and fills them. The block exists so that the reader is finalized before the dialog opens. That is a good reason, but a bare block does not state it, and the three loose variables then stay in scope for the rest of the function although they describe one thing, the source unit.

I group these values in a small SourceUnit struct and fill it in ReadSourceUnit, which returns false when there is no row. The function boundary now does what the bare block did: the SqlRows object is destroyed when ReadSourceUnit returns, so no statement on the user connection stays open while the modal dialog runs. The query text, the column order and the trace number kTrace + 1 stay as they are, so a failure of this query is still logged under the same number.

The unit id goes into the struct as well. The request needs the id and the unit type together, and passing them as separate arguments next to systemId would put two neighbouring int parameters in one signature, where they are easily swapped. With the id inside SourceUnit, MakeUnitCopyRequest takes the dialog, the system id and the source, and a swapped call does not compile.

MakeUnitCopyRequest holds the field-by-field translation. The dialog keeps its entries as text and radio indexes, while the request wants numbers and flags, so the parsing of copies and alignment and the comparisons of routing and naming with 1 belong in one place. The comment that explains what choice 1 means moves along with those comparisons. The function only reads the dialog, so it takes it by const reference, and the handler can hold the result as a const value.

As an example, suppose the dialog ends with copies "3", routing 0, naming 1 and prefix "Unit ". The present code builds a request with copies 3, sameParent false, prefixNaming true and prefix "Unit ". MakeUnitCopyRequest makes the same assignments from the same fields, so it returns the same values. If copies is empty, ParseCopyCount gives 0, and the handler still stops at the check on request.copies, which stays in the handler directly after the request is built.

I deliberately leave that check out of the helper. The comment beside it says that the dialog's result is not checked and that the count decides whether the command goes on. This is control flow of the command, so a reader should find it in OnCopyUnits. For the same reason the silent return for a missing row and the base unit refusal stay in the handler, and the helpers only report or convert values.

The end of OnCopyUnits contains the one real duplication. When the status is not kCopied, it calls ShowUnitTypeCounts and returns; otherwise it rebuilds the system item, stamps the modified time, enables Save and then calls ShowUnitTypeCounts with the same systemId. The counts are refreshed in both cases, yet the reader has to compare two endings to see that. Anyone who adds another step common to both cases would have to remember to write it twice.

I turn the condition around. The three steps that belong to a completed copy go under a check for kCopied, and a single ShowUnitTypeCounts call follows. For kFailed, the present code refreshes the counts and returns; the new code skips the block and refreshes the counts. For kCopied, both versions rebuild, stamp, enable and refresh in that order. The order matters, because the existing comment says that these steps come before the counts are shown, so I keep the shared call last.

The auto map report can lose its own guard. Show begins with the rule that an empty message shows nothing, so callers may pass any status message, and the status box a few lines further down already relies on that rule. The report is the exception: it is stored in a local and tested with IsEmpty before Show is called. I pass the result of AutoMapReport straight to Show with the "Auto map" caption. An empty report still shows no box, and a report with text still appears with the information icon before the outcome box.

On the system side, SourceSystemName returns the name from the systems list when GetSelectedSystemRow gives anything but 0, and otherwise the system of the tree's selected item. The header documents that GetSelectedSystemRow returns -1 when the list is the active view but no row is selected. The present code goes to the tree only for exactly 0, so I keep the comparison against 0 and do not tighten it to a positive count. With a result of -1, whatever the call left in the name is used in both versions, and an empty name still ends the command through the sourceId check.

I considered a class that carries the dialog, the connections and the ids across the steps, but the handlers are called as two free functions taking an IoConfigDlg, and their state does not outlive one call. Free helpers in the anonymous namespace suit that better and need nothing from another file. I also leave the code between building the request and the CopyUnits call alone: its status callback and wait cursor depend on the handler's scope, so moving them would only add parameters.

A few language details need care. ReadSourceUnit assigns the struct from a braced list, so the members must stay in the order id, name, type, esn, matching the query's Description, UnitType and ESN. SourceSystemName takes a const IoConfigDlg, which works because GetSelectedSystemRow, Tree and ItemSystemName are all const members. The signatures of OnCopySystem and OnCopyUnits do not change, so the command class that forwards to them is unaffected.

Tests that drive the two commands should pass unchanged, and they are the right place to pin this down. The cases most worth having are a unit copy that ends in kCopied, where the tree item is rebuilt and Save is enabled, and one that ends in another status, where Save keeps its state and the counts are still refreshed. A copy with a nonzero notMapped should show the auto map box before any outcome box, and one with notMapped 0 should show no auto map box, provided AutoMapReport returns an empty text for 0, as it probably does.

@@ -22,6 +22,51 @@
 // Base for this file's SQL trace numbers; each query adds its own offset.
 constexpr unsigned kTrace = 41560;
 
+// The system "Copy System" copies: the one selected in the systems list or, with no row selected
+// there, the system of the tree's selected item.
+CString SourceSystemName(const IoConfigDlg& dialog) {
+  CString name;
+  int row = -1;
+  if (dialog.GetSelectedSystemRow(name, row) != 0) return name;
+  return dialog.ItemSystemName(dialog.Tree(kSystemTree).GetSelected());
+}
+
+// The unit "Copy Unit" copies, as its row in TempBaseUnit describes it.
+struct SourceUnit {
+  int id = 0;
+  CString name;
+  CString type;
+  CString esn;
+};
+
+// False when TempBaseUnit has no row for the unit id.
+bool ReadSourceUnit(sqlite3* user, int unitId, SourceUnit& unit) {
+  configdb::SqlRows row(user, "SELECT Description, UnitType, ESN FROM TempBaseUnit WHERE UnitID = " +
+                                  configdb::IntToStr(unitId),
+                        kTrace + 1);
+  if (!row.Next()) return false;
+  unit = {unitId, row.Text(0), row.Text(1), row.Text(2)};
+  return true;
+}
+
+// The copy request for the source unit, from the dialog's fields as they were left.
+UnitCopyRequest MakeUnitCopyRequest(const CopyUnitsDlg& dlg, int systemId, const SourceUnit& source) {
+  UnitCopyRequest request;
+  request.systemId = systemId;
+  request.sourceUnitId = source.id;
+  request.unitType = source.type;
+  request.startEsn = CString(dlg.startEsn);
+  request.copies = ParseCopyCount(CString(dlg.copies));
+  // Routing choice 1 puts the copies under the source's parent, and naming choice 1 names them
+  // with the prefix.
+  request.sameParent = dlg.routing == 1;
+  request.prefixNaming = dlg.naming == 1;
+  request.prefix = CString(dlg.prefix);
+  request.copyMap = dlg.copyMap;
+  request.alignment = ParseCopyAlignment(CString(dlg.alignment));
+  return request;
+}
+
 void Show(IoConfigDlg& dialog, const UnitCopyMessage& message, unsigned icon) {
   // An empty message shows nothing, so callers can pass any status message.
   if (message.text.IsEmpty()) return;
@@ -32,13 +77,7 @@
 
 void OnCopySystem(IoConfigDlg& dialog) {
   sqlite3* user = dialog.Connections().CurrentUser();
-  CString sourceName;
-  int row = -1;
-  // With no row selected in the systems list, the source is the system of the tree's selected
-  // item.
-  if (dialog.GetSelectedSystemRow(sourceName, row) == 0) {
-    sourceName = dialog.ItemSystemName(dialog.Tree(kSystemTree).GetSelected());
-  }
+  const CString sourceName = SourceSystemName(dialog);
   const int sourceId = sourceName.IsEmpty() ? 0 : configdb::GetSystemId(user, sourceName);
   if (sourceId <= 0) return;
 
@@ -79,21 +118,11 @@
   if (unitId <= 0) return;
   const CString systemName = dialog.ItemSystemName(item);
   const int systemId = configdb::GetSystemId(user, systemName);
-  CString unitName;
-  CString unitType;
-  CString esn;
-  {
-    configdb::SqlRows unit(user, "SELECT Description, UnitType, ESN FROM TempBaseUnit WHERE UnitID = " +
-                                     configdb::IntToStr(unitId),
-                           kTrace + 1);
-    // A unit id with no row in TempBaseUnit ends the command silently.
-    if (!unit.Next()) return;
-    unitName = unit.Text(0);
-    unitType = unit.Text(1);
-    esn = unit.Text(2);
-  }
+  SourceUnit source;
+  // A unit id with no row in TempBaseUnit ends the command silently.
+  if (!ReadSourceUnit(user, unitId, source)) return;
   // The base unit cannot be copied; an error box says so.
-  if (IsBaseUnitName(unitName)) {
+  if (IsBaseUnitName(source.name)) {
     Show(dialog, UnitCopyStatusMessage(UnitCopyStatus::kBaseUnit), platform::kMbIconError);
     return;
   }
@@ -102,22 +131,10 @@
   dlg.systemTypeId = configdb::GetSystemTypeId(user, systemId);
   dlg.catalogue = catalogue;
   // The dialog opens on the next free ESN after the source unit's ESN for this type.
-  dlg.startEsn = NextFreeEsn(user, catalogue, esn, unitType, systemId).str();
+  dlg.startEsn = NextFreeEsn(user, catalogue, source.esn, source.type, systemId).str();
   dlg.DoModal();
 
-  UnitCopyRequest request;
-  request.systemId = systemId;
-  request.sourceUnitId = unitId;
-  request.unitType = unitType;
-  request.startEsn = CString(dlg.startEsn);
-  request.copies = ParseCopyCount(CString(dlg.copies));
-  // Routing choice 1 puts the copies under the source's parent, and naming choice 1 names them
-  // with the prefix.
-  request.sameParent = dlg.routing == 1;
-  request.prefixNaming = dlg.naming == 1;
-  request.prefix = CString(dlg.prefix);
-  request.copyMap = dlg.copyMap;
-  request.alignment = ParseCopyAlignment(CString(dlg.alignment));
+  const UnitCopyRequest request = MakeUnitCopyRequest(dlg, systemId, source);
   // The dialog's result is not checked; a count of 0 or less, as from a cancelled or unparsable
   // entry, ends the command here before any write.
   if (request.copies <= 0) return;
@@ -131,23 +148,18 @@
     dialog.Item(kStatusText).UpdateNow();
   };
   const UnitCopyOutcome outcome = CopyUnits(user, catalogue, request, dialog.Routing(), showStatus);
-  const CString report = AutoMapReport(outcome.notMapped);
   // Units that auto map could not map are reported before the outcome box.
-  if (!report.IsEmpty()) Show(dialog, {report, "Auto map"}, platform::kMbIconInformation);
+  Show(dialog, {AutoMapReport(outcome.notMapped), "Auto map"}, platform::kMbIconInformation);
   const unsigned icon = outcome.status == UnitCopyStatus::kFailed ? platform::kMbIconInformation
                                                                   : platform::kMbIconError;
   Show(dialog, UnitCopyStatusMessage(outcome.status), icon);
-  // When the copy did not complete, the tree is not rebuilt and the system is not marked changed;
-  // only the type counts are refreshed.
-  if (outcome.status != UnitCopyStatus::kCopied) {
-    dialog.ShowUnitTypeCounts(systemId);
-    return;
+  // After a full copy, the system's tree item is rebuilt, its modified time stamped and Save
+  // enabled before the counts are shown; otherwise only the type counts are refreshed.
+  if (outcome.status == UnitCopyStatus::kCopied) {
+    dialog.RebuildSystemItem(systemName);
+    configdb::TouchSystemModified(user, systemId);
+    dialog.Item(kSaveButton).Enable(true);
   }
-  // After a full copy, the system's tree item is rebuilt, its modified time stamped and Save
-  // enabled before the counts are shown.
-  dialog.RebuildSystemItem(systemName);
-  configdb::TouchSystemModified(user, systemId);
-  dialog.Item(kSaveButton).Enable(true);
   dialog.ShowUnitTypeCounts(systemId);
 }
 
